On the bill sub-pages of the payment-modality screen, the clear buttons have no caption, and the control table lists them together after the fields of every page. A page with both a barcode field and a typed line therefore gets two unlabelled buttons side by side, and nothing tells the user which one empties which field. Each of these buttons should say, in Portuguese, whether it clears the barcode or the typed line, and it should come right after what it clears. Control names, pages and bound columns must stay as they are, because the page rules find controls by name.

The bill sub-page controls are appended to `v` in three separate passes. The first pass adds the barcode fields, the second adds the four typed-line blocks per page, and the third adds eight buttons. The button pass writes `nullptr` for both the column and the caption. A null column is right for a button, but a null caption means the table supplies no text for it.

The screen builds itself from this table, so a button without a caption is probably drawn blank. The order of the passes makes this worse. By the time the third pass runs, every barcode field and every typed-line block is already in the table, so no button comes directly after the field it clears. If siblings are laid out in table order, which is likely but still has to be checked in the screen code, the buttons pile up at the end of each page.

`TabContasTributosComCodigoBarras` shows the problem well. Under the present lines its bill controls come in this order: the barcode field, typed-line blocks 1 to 4, `SpeedButton27`, `SpeedButton13`. Both buttons have a null caption and nothing between them on that page. A user who wants to retype only the line has to guess, and a wrong guess empties the barcode instead.

Under the new lines the same page gets the barcode field, then `SpeedButton27` with "Limpar código de barras", then blocks 1 to 4, then `SpeedButton13` with "Limpar linha digitável". The names, the parent and the columns of these seven entries are the same as before. What differs is the position of `SpeedButton27` and the two captions.

I could simply put one caption such as "Limpar" into the last loop. That would fill the blank, but the two buttons on that page would still look alike and still sit next to each other. I could also add a caption to each pair in the button list, yet the link between a button and its field would then still exist only in the ordering of separate lists. I prefer to declare each field together with its buttons, so that both the caption and the position follow from one entry.

For that I need two small local structs. `CampoCodigoBarra` holds the field, its page and a list of clear buttons. `CamposLinhaDigitavel` holds the prefix, the suffix, the page and one button. They replace the pair and tuple lists, so `<tuple>` is no longer needed. I include `<vector>` in its place, because the structs in this file now name `std::vector` directly.

The pairing has to come from the present lists, since no entry states it outright. The first four buttons follow the same page order as the four barcode fields. The last three follow the same page order as the three typed lines. The fifth button has `CodBarra` in its own name and sits on the same page as the fourth barcode field. That makes five barcode buttons and three typed-line buttons, and every one of them lands on the page it has today.

The fourth barcode page is the reason why `BotoesLimpar` is a list and not a single name. `SpeedButton30` shares that page with the button whose name contains `CodBarra`, and both will read "Limpar código de barras". That matches the single field these lines declare for the page. The click handlers live elsewhere, so it is worth checking that `SpeedButton30` really empties the barcode there. Dropping either button would be wrong, because the page rules look controls up by name and probably expect both to exist.

The number of controls does not change. There are four barcode fields, twelve blocks and eight buttons before and after, which is 24 entries. Lookups by name are unaffected, but code that relies on an index into the table would notice the new order. I consider that unlikely, because the table is documented as being searched by name. Parents are also safe: each button keeps the page that its field already uses, and this part is appended after the frame's own controls, so moving a button earlier within the part cannot put it before a parent from the frame. The comment above `ControlesModalidadeListas` should describe the new arrangement as well.

A test should take the returned vector and find the eight buttons by name. It should check that each one has a non-null caption of the right kind, a null column and its present page. It should also check that `SpeedButton27` comes directly after its barcode field, and that `SpeedButton13` comes directly after the block bound to `LINHA_DIGITAVEL_BLOCO4`. Finally, it should confirm that both buttons on the fourth barcode page are still present and that no name occurs twice among these entries.

@@ -1,7 +1,7 @@
 #include "payables/modality/ControlesModalidadePartes.h"
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace payables {
 
@@ -9,14 +9,30 @@
 
 using T = TipoControleModalidade;
 
+// The barcode field of a bill sub-page and the buttons that clear it.
+struct CampoCodigoBarra {
+    const char* Campo;
+    const char* Pagina;
+    std::vector<const char*> BotoesLimpar;
+};
+
+// The typed-line blocks of a bill sub-page, each named by the prefix, its
+// number and the suffix, and the button that clears them.
+struct CamposLinhaDigitavel {
+    const char* Prefixo;
+    const char* Sufixo;
+    const char* Pagina;
+    const char* BotaoLimpar;
+};
+
 const char* const kBlocos[] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
                                "LINHA_DIGITAVEL_BLOCO4"};
 
 }  // namespace
 
 // The controls whose state the Bradesco Pagfor and HSBC payment kinds set, the
-// FGTS boxes and the clear buttons of the bill sub-pages with the fields they
-// empty.
+// FGTS boxes and the fields of the bill sub-pages, each followed by the buttons
+// that clear it.
 std::vector<ControleModalidade> ControlesModalidadeListas() {
     std::vector<ControleModalidade> v = {
         // Bradesco Pagfor: the cheque order's instruction, the credit's
@@ -96,32 +112,28 @@
         {"cxDBCheckBox2", T::Marca, "tabBanrisul", "PAGAMENTO_FGTS", "Pagamento de FGTS", {}, {}},
         // The Sicoob boleto grid's value field.
     };
-    // The barcode fields of the bill sub-pages and their clear buttons.
-    for (const auto& [campo, pagina] : std::vector<std::pair<const char*, const char*>>{
-             {"edtCodBarraBradescoCtaTriComCodigoBarra", "TabContasTributosComCodigoBarras"},
-             {"edtCodBarraSantanderCtaTriComCodigoBarra", "TabSantander"},
-             {"EdtCodBarraBanrisulCtaTriComCodigoBarra", "tabBanrisul"},
-             {"EdtCodBarraSofisaCtaTriComCodigoBarra", "tabSofisa"}})
-        v.push_back({campo, T::EditDados, pagina, "CODIGO_BARRA_BOLETO", nullptr, {}, {}});
-    // The four typed-line blocks of the bill sub-pages.
-    for (const auto& [prefixo, sufixo, pagina] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"edtLinDig", "BradescoCtaTriComCodigoBarra", "TabContasTributosComCodigoBarras"},
-             {"edtLinDig", "SantanderCtaTriComCodigoBarra", "TabSantander"},
-             {"EdtLinDig", "SicoobCtaTriComCodigoBarra", "TbSSicoob"}})
+    // The barcode fields of the bill sub-pages, each with its clear buttons.
+    for (const auto& c : std::vector<CampoCodigoBarra>{
+             {"edtCodBarraBradescoCtaTriComCodigoBarra", "TabContasTributosComCodigoBarras", {"SpeedButton27"}},
+             {"edtCodBarraSantanderCtaTriComCodigoBarra", "TabSantander", {"SpeedButton24"}},
+             {"EdtCodBarraBanrisulCtaTriComCodigoBarra", "tabBanrisul", {"SpeedButton39"}},
+             {"EdtCodBarraSofisaCtaTriComCodigoBarra",
+              "tabSofisa",
+              {"SpeedButton30", "btnCodBarraSofisaCtaTriComCodigoBarra"}}}) {
+        v.push_back({c.Campo, T::EditDados, c.Pagina, "CODIGO_BARRA_BOLETO", nullptr, {}, {}});
+        for (const char* botao : c.BotoesLimpar)
+            v.push_back({botao, T::Botao, c.Pagina, nullptr, "Limpar código de barras", {}, {}});
+    }
+    // The four typed-line blocks of the bill sub-pages, then their clear button.
+    for (const auto& l : std::vector<CamposLinhaDigitavel>{
+             {"edtLinDig", "BradescoCtaTriComCodigoBarra", "TabContasTributosComCodigoBarras", "SpeedButton13"},
+             {"edtLinDig", "SantanderCtaTriComCodigoBarra", "TabSantander", "SpeedButton28"},
+             {"EdtLinDig", "SicoobCtaTriComCodigoBarra", "TbSSicoob", "SpeedButton32"}}) {
         for (int b = 0; b < 4; ++b)
-            v.push_back({prefixo + std::to_string(b + 1) + sufixo, T::EditDados, pagina, kBlocos[b], nullptr, {}, {}});
-    // clang-format off
-    for (const auto& [botao, pagina] : std::vector<std::pair<const char*, const char*>>{
-             {"SpeedButton27", "TabContasTributosComCodigoBarras"},
-             {"SpeedButton24", "TabSantander"},
-             {"SpeedButton39", "tabBanrisul"},
-             {"SpeedButton30", "tabSofisa"},
-             {"btnCodBarraSofisaCtaTriComCodigoBarra", "tabSofisa"},
-             {"SpeedButton13", "TabContasTributosComCodigoBarras"},
-             {"SpeedButton28", "TabSantander"},
-             {"SpeedButton32", "TbSSicoob"}})
-        // clang-format on
-        v.push_back({botao, T::Botao, pagina, nullptr, nullptr, {}, {}});
+            v.push_back(
+                {l.Prefixo + std::to_string(b + 1) + l.Sufixo, T::EditDados, l.Pagina, kBlocos[b], nullptr, {}, {}});
+        v.push_back({l.BotaoLimpar, T::Botao, l.Pagina, nullptr, "Limpar linha digitável", {}, {}});
+    }
     return v;
 }
 
